If reading a task's run log folder fails partway through, both walks over such a folder stop early and treat the runs found so far as the complete set. Such a failure should come back as the readdir error, so a shortened history is never mistaken for the whole one.

Both loops walk the folder with `it.increment(ec)` and mean to report a failed step through `if (ec) return fail(fileError(ec, "readdir", ...))` at the top of the body. That check can never fire. The standard library makes a `directory_iterator` equal to the end iterator when it reports an error, so after a failed increment the condition `it != std::filesystem::directory_iterator()` is already false. The loop ends, the body is not entered again, and the value in `ec` is lost.

Take a folder with five logs where the increment after the third entry fails with an I/O error. At present `ec` holds that error, `it` equals the end iterator, and the walk finishes normally with at most three runs. If `ec` is tested before the comparison with the end iterator, the same input returns the "readdir" failure. When the walk reaches the real end, `ec` is clear and the loop breaks as it should. An empty folder also behaves as before: the constructor's error has already been handled above the loop, so the first pass finds `ec` clear and `it` at the end, and breaks at once.

I could test `ec` after the loop instead, which would be equally correct, but that puts the check far from the increment it belongs to. Testing it first in the body keeps the two together, and each `continue` still goes through the increment. A range-based for loop is no option, because its increment throws, while this code returns its errors as values.

A caller can now receive an error where it used to get a short list. That is the point of the change, and the return types already allow for it, since a failed open takes the same route. A missing folder still gives an empty result. A readdir failure is hard to provoke portably, so tests should at least pin down the empty, missing and fully read folders; the failing step probably needs a faulty file system to exercise.

@@ -271,8 +271,12 @@
     if (ec == std::errc::no_such_file_or_directory) return runs;
     return fail(fileError(ec, "open", *dir));
   }
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  for (;; it.increment(ec)) {
+    // A failed increment also makes the iterator equal to the end one, so the error has to be
+    // looked at first. Tested the other way round, a folder read only in part would pass for a
+    // complete one.
     if (ec) return fail(fileError(ec, "readdir", *dir));
+    if (it == std::filesystem::directory_iterator()) break;
     std::error_code typeEc;
     // This test follows links, so a link to a file inside the root is still listed. runFiles
     // differs: it passes over every link.
@@ -307,8 +311,11 @@
     if (ec == std::errc::no_such_file_or_directory) return files;
     return fail(fileError(ec, "open", dir));
   }
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  for (;; it.increment(ec)) {
+    // The error comes before the end test here too: a failed increment leaves the iterator at the
+    // end, and the files seen so far would be counted as all there are.
     if (ec) return fail(fileError(ec, "readdir", dir));
+    if (it == std::filesystem::directory_iterator()) break;
     std::error_code typeEc;
     // The type comes with the folder's listing: no look at the file. The
     // panel writes each run log as a plain file: a link in its place (one
